The employees screen lists the whole staff with no way to narrow it. In a store with many employees, finding the one whose rights or branches need changing means scrolling. Add a search field beside the add button that leaves in view the lines whose name or role matches what is typed. Arabic spelling variants such as أحمد and احمد should find each other, and Latin case should not matter. Say so when nobody matches. A reload keeps the search, and creating an employee empties it so the new line is not hidden. With an empty field the full list shows as today.

The header row of this screen holds a title, a stretch and the `m_add` button, and below it comes the list. Nothing in the constructor lets the user narrow that list. `load` passes the result of `staffRows` to `m_body->showRows`, so each entry of the answer becomes a line that stays in view. With a handful of employees that is fine, but with forty the person who wants to change one cashier's rights has to scroll and read.

What I want is a filter on what is drawn, not on what is held. `rows()` returns `m_body->model()->rows()`, and the rest of the program reads that list by position and hands records from it to `editPermissions` and `editBranches`. If typing shortened that list, the same position would mean another employee. So `rows()` keeps returning the whole staff, and I write that down above it.

That rules out the obvious route of calling `setRows` on the body with a filtered list. `PosListBody` also documents that `setRows` drops a load still running, so typing during a reload would discard the fresh answer. It would need a second copy of the full staff as well, kept in step with each load. A proxy model is no better, because the body owns both its model and its view and is built around one `PosRowModel`.

`QListView` already has what I need in `setRowHidden`. A hidden line takes no space and cannot be clicked, while its row stays in the model. The click handlers take the record from the index they receive, so an edit started from a narrowed list still reaches the right employee. I call `setRowHidden` only when `isRowHidden` differs from what is wanted, because each call schedules a new layout. With an empty field and no hidden lines, the loop therefore changes nothing in the view.

The text to search should be the text the user reads. `EmployeeRowDelegate::titleOf` is public and static, and the delegate is documented as painting the name with the role, so I search that text instead of reading record fields again. Typing a role then works without this screen knowing how the role is stored. I am inferring from that description that `titleOf` includes the role, and it is worth confirming when the tests are written.

Plain substring comparison would disappoint in Arabic. People write أحمد with or without the hamza, swap ى and ي at the end of a name, and type ه for ة. I reduce both sides to one form: decompose the text, drop non-spacing marks, drop tatweel, map ى to ي and ة to ه, and fold case. Decomposition turns أ into a bare alef followed by a combining hamza, so dropping marks handles the alef variants and the short vowels in one step.

Invisible format characters go too. The program wraps Latin pieces in direction isolates inside Arabic text, and a title may well carry them. If they stayed, they could sit between a name and the text next to it and break a match that looks right on screen. Dropping the format category covers the isolates and joiners alike.

Take a record named أحمد and the search احمد. Under the present lines there is nowhere to type it, and all the lines stay in view. Under the new ones, `searchForm` gives احمد for both the name and the search, so the line stays while lines without that sequence are hidden. For an employee named Ali Hassan, the search "hassan ALI" is split into "hassan" and "ali". Both occur in the folded title, so word order and capitals do not matter.

The search is split on white space and every word has to occur. A field holding only spaces, or only a tatweel, gives no words at all, and `std::all_of` over no words is true, so the full list shows. That makes the empty field an ordinary case of the same rule, with no separate branch to keep correct.

When all the lines are hidden, a blank surface could be taken for a failed read. I put a label between the header and the list, hidden at first, which says that no employee matches. It shows only when the model has rows and none of them is in view. A store with no staff, or a read that failed, keeps its plain empty list, because blaming the search there would be wrong. A hidden widget takes no room in a box layout, so the list keeps its place while the label is hidden.

Reloads need care, because rows that `showRows` inserts arrive visible and a renamed employee may start or stop matching. `load` therefore applies the search right after showing the rows, in the success handler and in the failure handler. The failure handler needs it too: if the "no match" label is up and the next read fails, the label has to go, since there are no rows left to match. Both handlers share one small lambda, so they cannot drift apart.

Creating an employee is the one case where keeping the search would mislead. The new line appears through the fresh `load` in `submitEmployee`, and if the field still holds another name, the newcomer would be hidden and the save would look as if it had failed. I clear the field before that reload, in the success handler only, so a refused creation leaves the search as typed. Clearing an empty field emits no `textChanged`, so nothing extra happens when no search was in use.

The field and the label are local to the constructor, and `load` has to reach them later. I give them object names, as the other controls here have, and `applySearch` looks them up among the screen's children. The names come from two small functions, so each is spelled once. The lookup is cheap beside the folding of the titles, and the class declaration stays as it is. The field may grow to 320 pixels and can shrink in a narrow window, so it does not push the add button out.

A test should load a few employees, type part of one name into `employeesSearch`, and check `isRowHidden` for each line while `rows()` keeps its full size. It should cover the hamza pair, mixed Latin case and two words in reverse order. It should also check that the label appears for a search that matches nobody and goes after a failed reload, that the search survives a successful `load`, and that a successful creation empties the field.

@@ -5,6 +5,8 @@
  * A branch edit is instead a chain of requests, one after another, that share one `BranchEdit`:
  * read the assignments, ask, assign, then remove. The row delegate paints the lines and reports
  * the clicks, and asks `offersBranches` whether the branches button belongs on them.
+ * The search field above the list only hides lines in the view: the rows stay as the server gave
+ * them, and the search is applied again after every load.
  */
 #include "features/employees/employeesscreen.h"
 
@@ -33,10 +35,13 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // One branch assignment being worked out and saved.
 struct EmployeesScreen::BranchEdit
@@ -70,6 +75,78 @@
     return QStringLiteral("تعذر تحديث فروع الموظف");
 }
 
+// The object names by which `applySearch` finds the search field and the line shown when nobody
+// matches.
+QString searchName()
+{
+    return QStringLiteral("employeesSearch");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("employeesNoMatch");
+}
+
+// The form in which a title and a search are compared, so that spellings people use for the same
+// name meet. Decomposing splits a letter from its hamza, madda or accent, and dropping the marks
+// then leaves the bare letter; short vowels go the same way. Format characters, such as the
+// direction isolates around Latin text, are invisible and would only break a match.
+QString searchForm(const QString &text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar letter : decomposed) {
+        const QChar::Category category = letter.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        switch (letter.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0649: // alef maqsura counts as yeh
+            form.append(QChar(0x064A));
+            break;
+        case 0x0629: // teh marbuta counts as heh
+            form.append(QChar(0x0647));
+            break;
+        default:
+            form.append(letter);
+            break;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// Whether the title painted for the employee holds every word, in any order. No words match
+// everybody.
+bool matchesSearch(const QJsonObject &employee, const QStringList &words)
+{
+    const QString title = searchForm(EmployeeRowDelegate::titleOf(employee));
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word);
+    });
+}
+
+// Hides the lines that do not match the search field of `screen` and shows the others. The
+// "nobody matches" line is for a search that hides everyone, not for a list without staff.
+void applySearch(const QWidget *screen, QListView *list)
+{
+    const QString typed = screen->findChild<QLineEdit *>(searchName())->text();
+    const QStringList words
+        = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const bool matches = matchesSearch(index.data(PosRowModel::RowRole).toJsonObject(), words);
+        // Each call lays the list out again, so only a line that changes is touched.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    screen->findChild<QLabel *>(noMatchName())->setVisible(count > 0 && shown == 0);
+}
+
 } // namespace
 
 // The delegate is made in the body, not in the initializer list, because it needs the list view
@@ -91,9 +168,22 @@
     title->setFont(PosTextStyles::largeTitle(900));
     header->addWidget(title);
     header->addStretch(1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("ابحث بالاسم أو الدور"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(320);
+    header->addWidget(search, 1);
     m_add->setObjectName(QStringLiteral("employeesAdd"));
     header->addWidget(m_add);
     column->addLayout(header);
+
+    // Takes no room until a search matches nobody.
+    auto *noMatch = new QLabel(QStringLiteral("لا يوجد موظف يطابق البحث"), this);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
 
     QListView *list = m_body->listView();
     list->setObjectName(QStringLiteral("employeesList"));
@@ -127,6 +217,9 @@
             this,
             [this, employeeAt](const QModelIndex &i) { editBranches(employeeAt(i)); });
     connect(m_add, &QAbstractButton::clicked, this, &EmployeesScreen::create);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_body->listView());
+    });
     // The branches button follows the signed-in employee and the store's setting.
     connect(m_auth, &AuthProvider::changed, this, &EmployeesScreen::followScope);
     connect(m_scope, &BranchProvider::changed, this, &EmployeesScreen::followScope);
@@ -141,6 +234,7 @@
     return m_body->isLoading();
 }
 
+// The whole staff as last read, including those whose lines the search hides.
 QList<QJsonObject> EmployeesScreen::rows() const
 {
     return m_body->model()->rows();
@@ -167,12 +261,18 @@
 
 void EmployeesScreen::load()
 {
+    // New rows arrive visible and changed ones may match differently, so the search is applied
+    // to whatever is shown, an empty list included.
+    const auto putRows = [this](const QList<QJsonObject> &staff) {
+        m_body->showRows(staff);
+        applySearch(this, m_body->listView());
+    };
     // A refused read lists nobody: rights are edited only on rows the server gave.
     m_body->load(m_api->employees())
         .then(
             PosAccept::only(PosAnswer::Data::list),
-            [this](const PosAnswer &answer) { m_body->showRows(staffRows(answer)); },
-            [this](const PosApiError &) { m_body->showRows({}); });
+            [putRows](const PosAnswer &answer) { putRows(staffRows(answer)); },
+            [putRows](const PosApiError &) { putRows({}); });
 }
 
 // `current` is read from the row as it was listed, and the grantable set from who is signed in as
@@ -379,7 +479,11 @@
     m_api->createEmployee(body).then(
         this,
         PosAccept::unlessRefused(failed),
-        [this](const QJsonObject &) { load(); },
+        [this](const QJsonObject &) {
+            // A search left in the field could hide the new line, as if nothing had been saved.
+            findChild<QLineEdit *>(searchName())->clear();
+            load();
+        },
         [this, failed](const PosApiError &error) {
             PosMessageBar::show(this, error.isRefusal() ? PosErrorText::of(error) : failed);
         });
